The window benchmarks report memory only once it has settled after Load. How much the process holds at its highest while a table is read, while one is loaded over another that is already open, or during Ctrl+S goes unmeasured, yet that decides whether a full-size table fits on a small machine. Report the peak for those three situations, in MiB and relative to the file's size, and time the load over an open table. Leave the peak out where the system cannot measure it for the step alone. Resident figures should also be right where memory pages are not 4 KiB.

The memory figure I have today comes from resident_bytes(), which BM_ResidentAfterLoad calls twice: once when the window is constructed and once after wait_for_first_row returns. Both are snapshots of a settled process. Whatever the load allocates and gives back between the two calls leaves no trace in resident_MiB, resident_per_file or added_per_file.

BM_SaveAll has no memory figure at all, although its own comment describes the save as a backup, a canonical write, a verification read and a rebuilt list. The verification read probably builds a second copy of the table next to the open one, so I expect the save to be a high point. A regression there, such as a whole extra copy of the text, would go unseen as long as the time stayed about the same.

Loading a table while another is open is the third case. DocumentSession::open promises that the session stays as it was on failure, so the new table has to be read and checked before the old one goes. That means two tables in memory for a while. No benchmark covers this, because BM_ResidentAfterLoad starts from an empty window each time.

Sampling resident_bytes() more often from a timer or a thread is the obvious extension of the present code, but it doesn't work well. The load and the save probably run within single event handlers, so a timer would not fire inside them, and a thread could miss a short spike and would disturb the timings. The kernel already keeps the exact quantity: VmHWM in /proc/self/status is the highest resident size the process has reached.

VmHWM covers the whole life of the process, however, and songs_file generates the table in this same process, which takes far more memory than reading it. Read as it stands, VmHWM would mostly describe the generator. Linux lets a process set that mark back to its current size by writing 5 to /proc/self/clear_refs, so restart_peak() does this right before each measured step. The write is unbuffered, so its return value tells whether the kernel accepted it, and ExistingOnly keeps the program from trying to create such a file on a system without it.

If the reset fails, I prefer no number to a misleading one. PeakMemory remembers in known_ whether every start() succeeded, and report() sets no counters otherwise. It also sets none when highest_ is still 0, which happens when the first row never appears: SkipWithError before the loop means that no iteration runs, so stop() is never called. For the benchmarks with five iterations, the highest of the five peaks is reported, since a peak is a worst case and an average would blur it.

The resident figure needs care as well, because it will stand beside the peak. The present code takes the second field of /proc/self/statm, which counts pages, and multiplies it by 4096. The lines of /proc/self/status are in kB whatever the page size is. Reading both VmRSS and VmHWM through one status_bytes() puts them on the same scale and removes the assumption about pages.

As an example, take a process holding 256 MiB. With 4 KiB pages, statm says 65536, and 65536 times 4096 is 268435456 bytes; VmRSS says 262144 kB, and 262144 times 1024 is the same 268435456. With 64 KiB pages, statm says 4096, so the present code arrives at 16777216 bytes, or 16 MiB, which is a sixteenth of the truth. The VmRSS line still says 262144 kB and still gives 256 MiB.

For the peak, suppose a file of 100 MiB, an empty window at 60 MiB, a climb to 300 MiB during the load and 200 MiB once the first row is selected. The present lines give resident_MiB 200, resident_per_file 2 and added_per_file 1.4, and say nothing of the 300. The new lines keep those three values and add peak_MiB 300 and peak_per_file 3.

In BM_ResidentAfterLoad, I start the peak after the App is constructed and the empty window is measured. The last table is reopened by the deferred start-up step, so the load falls inside wait_for_first_row, and the construction stays out of the peak. In BM_SaveAll, start() runs before clock.restart() and stop() after SetIterationTime, so neither /proc access is counted in the save time. The check of the status label and the removal of the backups stay in place behind them.

The new BM_LoadOverOpenTable opens the table as the others do and then calls load_json through AppAccess, the route that benchmarks already have into the window. Triggering the open action would bring up a native file dialog, which nobody answers here. load_json throws on failure, so I catch std::exception, pass its message to SkipWithError and leave the loop, so that one bad load does not end the whole program. It is registered before BM_SaveAll, so in a full run it reads the file before any save has rewritten it.

One limit remains, and the comment at the top should say so. Setting the mark back brings it down to what the process holds at that moment, and this includes memory that the allocator kept from earlier benchmarks. The existing advice to run the resident figure alone therefore applies to the peaks too. The filter Resident still selects BM_ResidentAfterLoad alone, because the new name does not contain that word.

There is no unit test to write for a benchmark program, but a few properties are worth checking by hand on Linux. peak_MiB should not be noticeably below resident_MiB in BM_ResidentAfterLoad, all three memory benchmarks should show both peak counters, and the three existing counters should stay about where they were on a machine with 4 KiB pages. Where /proc/self/clear_refs cannot be written, the peak counters should be absent and everything else should still be reported.

@@ -1,5 +1,7 @@
 // The window's figures on a full-size table: resident memory after Load, start to the first
-// row selected, and Ctrl+S. Run the resident figure alone for a clean process:
+// row selected, Load over an open table and Ctrl+S, with the peak memory of Load and Ctrl+S.
+// The memory figures include what earlier benchmarks left in the process; run one alone for a
+// clean process:
 //   bench_window --benchmark_filter=Resident
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,8 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
+#include <algorithm>
+#include <exception>
 
 #include "editor/app.h"
 #include "editor/dialogs.h"
@@ -23,13 +27,42 @@
 
 using mde::bench::songs_file;
 
+// A line of /proc/self/status given in kB, such as "VmRSS:", in bytes (Linux; 0 elsewhere).
+double status_bytes(const QByteArray& field) {
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly)) return 0;
+    for (const QByteArray& line : status.readAll().split('\n'))
+        if (line.startsWith(field))
+            return line.mid(field.size()).simplified().split(' ').constFirst().toDouble() * 1024.0;
+    return 0;
+}
+
 // Resident set size of this process in bytes (Linux; 0 elsewhere).
-double resident_bytes() {
-    QFile status(QStringLiteral("/proc/self/statm"));
-    if (!status.open(QIODevice::ReadOnly)) return 0;
-    const QList<QByteArray> fields = status.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toDouble() * 4096.0 : 0;
+double resident_bytes() { return status_bytes("VmRSS:"); }
+
+// Sets the process's peak resident size back to its present one; false where that cannot be done.
+bool restart_peak() {
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered) &&
+           refs.write("5") == 1;
 }
+
+// The most memory the process held at once during the measured steps, the highest of them all.
+class PeakMemory {
+public:
+    void start() { known_ = restart_peak() && known_; }
+    void stop() { highest_ = std::max(highest_, status_bytes("VmHWM:")); }
+    // No counters when a peak could not be started afresh: it would be that of making the file.
+    void report(benchmark::State& state, double file_size) const {
+        if (!known_ || highest_ == 0) return;
+        state.counters["peak_MiB"] = highest_ / (1 << 20);
+        state.counters["peak_per_file"] = highest_ / file_size;
+    }
+
+private:
+    bool known_ = true;
+    double highest_ = 0;
+};
 
 // Shows the window and runs its event loop until the deferred start-up step has reopened the
 // last database and the first row is selected.
@@ -47,7 +80,7 @@
 }
 
 // The window as a user has it after opening the table: the process's resident memory against
-// the file's size, and what the open document adds to an empty window.
+// the file's size, what the open document adds to an empty window, and the peak on the way.
 void BM_ResidentAfterLoad(benchmark::State& state) {
     const QString path = songs_file(size_t(state.range(0)));
     const double file_size = double(QFileInfo(path).size());
@@ -58,12 +91,16 @@
         clock.start();
         mde::App app(dialogs);
         const double empty_window = resident_bytes();
+        PeakMemory peak;
+        peak.start();
         if (!wait_for_first_row(app, clock))
             state.SkipWithError("the first row was never selected");
+        peak.stop();
         const double loaded = resident_bytes();
         state.counters["resident_MiB"] = loaded / (1 << 20);
         state.counters["resident_per_file"] = loaded / file_size;
         state.counters["added_per_file"] = (loaded - empty_window) / file_size;
+        peak.report(state, file_size);
     }
 }
 BENCHMARK(BM_ResidentAfterLoad)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -90,7 +127,40 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
-// Ctrl+S on the open table: backup, canonical write, verification read and the list rebuilt.
+// Load while a table is open, without the file dialog: the open one stays until the new one is
+// read, so the peak holds both.
+void BM_LoadOverOpenTable(benchmark::State& state) {
+    const QString path = songs_file(size_t(state.range(0)));
+    const double file_size = double(QFileInfo(path).size());
+    mde::remember_last_json(path);
+    mde::QtDialogs dialogs;
+    QElapsedTimer clock;
+    clock.start();
+    mde::App app(dialogs);
+    if (!wait_for_first_row(app, clock)) state.SkipWithError("the first row was never selected");
+    PeakMemory peak;
+    for (auto _ : state) {
+        peak.start();
+        clock.restart();
+        try {
+            mde::test::AppAccess(app).load_json(path);
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
+        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        peak.stop();
+    }
+    peak.report(state, file_size);
+}
+BENCHMARK(BM_LoadOverOpenTable)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+// Ctrl+S on the open table: backup, canonical write, verification read and the list rebuilt;
+// its time and its peak memory.
 void BM_SaveAll(benchmark::State& state) {
     const QString path = songs_file(size_t(state.range(0)));
     mde::remember_last_json(path);
@@ -100,18 +170,23 @@
     mde::App app(dialogs);
     if (!wait_for_first_row(app, clock)) state.SkipWithError("the first row was never selected");
     const QDir dir = QFileInfo(path).dir();
+    const double file_size = double(QFileInfo(path).size());
+    PeakMemory peak;
     auto* save = app.findChild<QAction*>(QStringLiteral("act_save"));
     const auto* status = app.findChild<QLabel*>(QStringLiteral("status_label"));
     for (auto _ : state) {
         mde::test::AppAccess(app).status(QString());
+        peak.start();
         clock.restart();
         save->trigger();
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        peak.stop();
         if (status->text() != mde::STATUS_SAVED) state.SkipWithError("the save failed");
         // Each save leaves a backup the size of the table; the disk keeps only the newest.
         for (const QString& name : dir.entryList({QStringLiteral("music_data_backup_*.json")}))
             QFile::remove(dir.filePath(name));
     }
+    peak.report(state, file_size);
 }
 BENCHMARK(BM_SaveAll)->Arg(100000)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
